When a player cuts the road back past keys on a key level, those keys have to be fetched again, but the cut itself plays its sound and burst only on the square the road now ends at. It is easy to miss that keys were lost, or that the end sign is no longer full. A cut should also play the burst on every key square it takes off the road. If the player held all the keys before the cut and no longer does, the end sign should bounce once, however many keys went. Cuts that give back no key should look as they do today.

ResetHistoryListTo is where a cut gives its feedback. Once the history is shortened and refreshed through PrintHistoryList, it calls SelectTileChangeAudioAndPlay and PlayBurstEffect on target, then hands the cut squares to ResetSquaresInDeletedHistory. Both of those cues belong to the square the player goes back to. The cut has no cue of its own for a key it has just taken away, although a lost key costs the player far more than a lost plain square.

The key effects do react to a cut. In UpdateGameBoardEffectsAndSprites, a key that is off the road has its effect turned on again, and the end sign depends on keysGrabbed matching availableKeys. Those are standing states, though, and do not mark the moment of loss. A player watching the target square can easily overlook a glow returning elsewhere on the board or a sign changing at the far end.

Two existing calls fit the need. PlayBurstEffect already marks target, which can be any square on the road, so using it on the returned keys keeps one visual language for the whole cut. EndSquareBounce is already part of the key play, because SquareMechanics calls it alongside the key count changes. Bouncing the sign when it stops being full mirrors that cue, and neither call needs new art or a new declaration on the board.

The simplest place for the bounce would seem to be DecreaseCoinCount, but that method works one key at a time. It refreshes the effects on every call, so after a bounce on the first returned key, the later keys of the same cut would trigger more refreshes while the animation is starting. I prefer to bounce once in ResetHistoryListTo, after the last square has changed back. A comment on DecreaseCoinCount should say so, because otherwise someone may well add a second bounce there.

The order of reading matters. ResetSquaresInDeletedHistory calls ChangeBlueSquareToBlackSquare on the cut squares, and for a key square that probably leads to DecreaseCoinCount. Whether the sign was full must therefore be recorded before that call and compared with the count after it. I also pick out the lost keys beforehand, so the choice does not depend on any flag that the change back to black may alter.

To recognise a key I use the list from GetKeySquares, not the coinSquare flag. The effects refresh already walks keySquares to decide which keys glow, so the burst and the glow then agree on what counts as a key. The lookup is the same search that the refresh uses for the road, so a small list test, IsInList, can serve both places. It compares handles by the square they point to, exactly as the present std::find does, so the glow decision keeps its result.

Take a board with availableKeys at 3 and a road S, A, K1, B, K2, K3, where the K squares are keys and keysGrabbed is 3. The player cuts back to A. Under the present lines, A gets the sound and the burst, and K1, B, K2 and K3 are changed back without a further cue from the cut. Under the new lines, A gets the same two cues, then K3, K2 and K1 each play a burst. If the change back lowers the count to 0, as it should, the end sign bounces exactly once.

Now take the same board with a road S, K1, A, K2 and keysGrabbed at 2. Cutting back to A returns only K2. Today that gives the burst on A alone. With the change, K2 bursts as well, but the sign does not bounce, because 2 of 3 keys never made it full. Bouncing in that case would draw the eye to a sign whose state has not changed.

Several cases need no special code. If cutOff holds no key, the key list comes out empty, no burst is added, and the count should stay the same, so the sign stays still. On a board without keys, availableKeys is 0, so GetKeySquares is not called by the new code. AllKeysGrabbed requires availableKeys to be above 0, which stops 0 of 0 keys from passing as a full sign. When the road is empty, the method returns before any of this, just as it does now.

A square can be destroyed while a handle to it remains, and such a handle reads as null. Because a null cut square would compare equal to a dead key handle, KeysAmong tests the pointer before it searches the list. In the refresh, the count test becomes AllKeysGrabbed, so the sign and the bounce share one definition of full. The extra condition on availableKeys probably changes nothing there, since that part deals with key boards, but it is worth confirming.

There is one thing to check in SquareMechanics: whether ChangeBlueSquareToBlackSquare already plays a burst of its own on key squares, or already bounces the end sign. I expect that it does neither, because it is the undoing step, but a doubled effect would look wrong. A single step back also ends up here, since SquareMechanics passes the previous square to HistoryAndSquaresResetToThisBlueSquare, so stepping off one key gets the same cues as a long cut.

A test should build a small key board, lay a road over all the keys and cut it before the first one, then check that each lost key shows a burst and that the sign is triggered once. A second case should cut away one key when not all were held and expect the burst without the bounce. A third should cut only plain squares and expect the burst on target alone. The history order, the key count and the glow of keys on and off the road should be asserted in each case as well, because none of them is meant to move.

@@ -6,6 +6,38 @@
 #include "game/squares/SquareMechanics.h"
 
 using namespace engine;
+
+namespace {
+
+// Compares by the square a handle points to. A handle whose square is gone reads as null, so null
+// would match it; callers that may hold null test for it first.
+bool IsInList(const std::vector<Handle<SquareMechanics>>& list, const SquareMechanics* s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// True while the end sign should be full. A board without keys has no such sign, so 0 of 0 keys
+// doesn't count.
+bool AllKeysGrabbed(const CreateBoard& board) {
+    return board.availableKeys > 0 && board.keysGrabbed == board.availableKeys;
+}
+
+// Picks the keys out of the squares that a cut takes off the road. The result runs from the newest
+// square to the oldest, the order in which the squares are changed back.
+std::vector<SquareMechanics*> KeysAmong(const std::vector<SquareMechanics*>& cutOff,
+                                        const std::vector<Handle<SquareMechanics>>& keys) {
+    std::vector<SquareMechanics*> found;
+    for (auto it = cutOff.rbegin(); it != cutOff.rend(); ++it)
+        if (*it && IsInList(keys, *it)) found.push_back(*it);
+    return found;
+}
+
+// Marks the squares whose keys have to be fetched again, with the same burst as the square that
+// the road is cut back to.
+void ShowKeysGivenBack(const std::vector<SquareMechanics*>& keys) {
+    for (SquareMechanics* key : keys) key->PlayBurstEffect();
+}
+
+}  // namespace
 
 // Adds the square as the new head of the road. The list runs from the oldest square to the newest,
 // and the methods below rely on that order.
@@ -53,8 +85,9 @@
 }
 
 // Cuts the road back so that target becomes its last square. For A, B, C, D and target B, the road
-// keeps A and B, and C and D are turned black again. An empty road just takes target, with no
-// sound or refresh.
+// keeps A and B, and C and D are turned black again. If C or D is a key, a burst on its square
+// shows that it is lost, and the end sign bounces if it was full until then. An empty road just
+// takes target, with no sound, refresh or other effect.
 void CreateBoard::ResetHistoryListTo(SquareMechanics* target) {
     if (historyListOfSquares.empty()) {
         historyListOfSquares.emplace_back(target);
@@ -78,9 +111,18 @@
     PrintHistoryList();
     target->SelectTileChangeAudioAndPlay();
     target->PlayBurstEffect();
+    // Both are read before the squares change back, because a key that changes back lowers
+    // keysGrabbed.
+    const bool signWasFull = AllKeysGrabbed(*this);
+    std::vector<SquareMechanics*> keysGivenBack;
+    if (availableKeys > 0) keysGivenBack = KeysAmong(cutOff, GetKeySquares());
     // The history is already shortened when the cut squares are changed back. They are handled
     // from the newest to the oldest, the reverse of how they were laid.
     ResetSquaresInDeletedHistory(cutOff);
+    ShowKeysGivenBack(keysGivenBack);
+    // One bounce for the whole cut, however many keys it gave back, and only when the sign has
+    // really gone from full to empty.
+    if (signWasFull && !AllKeysGrabbed(*this)) EndSquareBounce();
 }
 
 void CreateBoard::ResetSquaresInDeletedHistory(const std::vector<SquareMechanics*>& deleted) {
@@ -134,6 +176,8 @@
     UpdateGameBoardEffectsAndSprites();
 }
 
+// Doesn't bounce the end sign itself. A cut can give back several keys, one call each, and
+// ResetHistoryListTo bounces the sign once after the last of them.
 void CreateBoard::DecreaseCoinCount() {
     --keysGrabbed;
     UpdateGameBoardEffectsAndSprites();
@@ -166,14 +210,12 @@
         for (auto& key : keySquares) {
             // A key on the road has its effect turned off, and it comes back if the road is cut
             // before that key.
-            bool onRoad = std::find(historyListOfSquares.begin(), historyListOfSquares.end(),
-                                    key) != historyListOfSquares.end();
-            if (onRoad)
+            if (IsInList(historyListOfSquares, key.get()))
                 key->TurnOffKeyEffect();
             else
                 key->TurnOnKeyEffect();
         }
-        if (keysGrabbed == availableKeys) {
+        if (AllKeysGrabbed(*this)) {
             // Once endSignCompleted is true, later refreshes leave the full sign alone. The branch
             // below does the same for the empty sign with its own flag.
             if (!endSignCompleted) {
